In the quiz window, the four choice buttons do not reliably show what was answered. A choice made with a letter key does not look pressed, and a button clicked for an earlier question stays pressed on later ones, so it can suggest the wrong choice. After a wrong answer, the right choice does not stand out among the four either.

Once a question is answered, by click or by key, the chosen button should look pressed. After a wrong answer the right choice's caption should also be underlined. Moving on to the next question should clear both.

CheckAnswer receives a Choice, reads the caption of that choice's button and judges it against currentAnswer. It never touches the button's checked state. A pf::ChoiceButton is a radio button that draws itself pressed while it is checked, so the pressed look comes only from Qt's own handling of a click. A letter key reaches CheckAnswer without a click, and so the chosen button stays as it was.

The second half of the problem is in NextQuestion. It hides mark_ and hint_ and then slides the next question in, but it leaves the buttons' checked state alone. Suppose the player clicks C on one question and answers D by key on the next. C still looks pressed while D is the choice being judged. After a wrong choice, hint_ gives the right number as text, yet nothing on the buttons points to the choice that carries it.

Setting the checked state belongs in CheckAnswer, because clicks and keys both end there. Calling click() from the key handler would also press the button, but it would route the key through the clicked signal and the button's own event handling just to gain a look. With setChecked(true) in CheckAnswer, a clicked button is already checked and the call changes nothing visible. For a key it presses the button, and the radio group releases whichever sibling was pressed. setChecked does not emit clicked, so the answer cannot be judged twice.

Clearing is less direct. Qt refuses setChecked(false) on the checked button of an exclusive group, so a plain loop over the four buttons would leave the pressed one pressed. I turn autoExclusive off on the button, uncheck it, and then restore the value that autoExclusive had. This goes into a small helper in the unnamed namespace, since it needs nothing from the window and the class declaration can stay as it is. NextQuestion calls the helper for every row of kChoices, next to the hiding of mark_ and hint_, because all of these belong to the question being left. After a skipped question there is normally nothing to clear, and the call is harmless.

To single out the right choice I use an underline. ChoiceButton has setTextColor but no way to read the colour back, so a coloured caption could not be restored without repeating a value from the layout table. Bold has a similar trap, because a layout font may already be bold. The layout's FontSpec has no underline setting, so switching the underline off again returns the caption to its usual look. I copy the button's font and change only that attribute, which keeps its size and face.

The right choice is found by running isRightChoice over the four captions, the same test that judges the answer. The captions run from the answer to the answer plus 3, and the tolerance is 1e-7, so only one of them matches. Remembering the drawn position instead would need state shared between functions, and it could disagree with what the buttons actually show. The underline is set only in the wrong branch, because after a right answer the pressed button is already the right choice.

Take an answer of 12 under B, with C still pressed from an earlier click, and the player presses the D key. Today the wrong counter goes up and the hint gives 12, but C looks pressed and B looks like any other choice. With the new code D is pressed, C is released and B is underlined. If the player presses B instead, B is pressed and nothing is underlined. In both cases NextQuestion leaves four unpressed captions without an underline.

The counters, the sounds and their order in each branch stay as they are. The new looks are painted once the event loop runs again, probably just after the mark animation. A test should answer by key and check that exactly the chosen button is checked, then give a wrong answer and check that only the right caption's font is underlined. It should also call NextQuestion after a click and expect no button checked or underlined, which pins the autoExclusive step.

@@ -4,7 +4,8 @@
  * moves on to the next question. The question, answer and counters live in the quiz globals, which
  * OnQuizWindowCreated resets. Both animations sleep on the GUI thread and force repaints, so no
  * input is handled until they end. Whether choices_ is enabled tells whether the question on show
- * is still unanswered.
+ * is still unanswered. Once it is answered, the chosen button looks pressed and, after a wrong
+ * choice, the right one is underlined; NextQuestion clears both.
  */
 #include "quiz/windows/quiz_window.h"
 
@@ -70,6 +71,24 @@
 // The key handler acts on letter keys only; any other key reaches it as 0.
 int letterKey(int qtKey) { return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z ? qtKey : 0; }
 
+// Underlines a choice's caption or takes the line away; the rest of its font stays.
+void setUnderlined(pf::ChoiceButton* button, bool on) {
+    QFont font = button->font();
+    font.setUnderline(on);
+    button->setFont(font);
+}
+
+// Gives a choice its look from before the answer: neither pressed nor underlined.
+void clearAnswerLook(pf::ChoiceButton* button) {
+    // Qt refuses to uncheck the checked button of an exclusive group, so the button leaves the
+    // group while it is unchecked.
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(exclusive);
+    setUnderlined(button, false);
+}
+
 }  // namespace
 
 QuizWindow::QuizWindow(QWidget* parent) : PlainWindow(parent) {
@@ -171,6 +190,10 @@
     number_->setText(pf::qs(questionNumberText(questionNumber)));
     mark_->hide();
     hint_->hide();
+    // The looks of the last answer go with its mark and hint.
+    for (const ChoiceRow& row : kChoices) {
+        clearAnswerLook(choiceButton(row.choice));
+    }
     SlideQuestionIn();
 }
 
@@ -185,7 +208,11 @@
 }
 
 void QuizWindow::CheckAnswer(Choice choice) {
-    const rt::Text caption = pf::gbkOf(choiceButton(choice)->text());
+    pf::ChoiceButton* const chosen = choiceButton(choice);
+    // A click has checked the button already; a letter key has not. Checking it releases the
+    // other choices and emits no click.
+    chosen->setChecked(true);
+    const rt::Text caption = pf::gbkOf(chosen->text());
     // A is judged in one order of steps, B to D in another; the difference is heard.
     const bool firstOrder = choice == Choice::A;
     // The caption is read back from the button, so a choice is judged by the number it actually
@@ -214,6 +241,13 @@
         // Shown before its text is set; the hint gives the right answer.
         hint_->show();
         hint_->setText(pf::qs(answerHintText(currentAnswer)));
+        // The right choice is found by the number it shows, just as the chosen one is judged.
+        for (const ChoiceRow& row : kChoices) {
+            pf::ChoiceButton* const button = choiceButton(row.choice);
+            if (isRightChoice(pf::gbkOf(button->text()), currentAnswer)) {
+                setUnderlined(button, true);
+            }
+        }
     }
     // Disabling the group ends the question: further clicks and letter keys do nothing until
     // NextQuestion enables it again.
